The base plane drawing tests only use a set in which corners 0 and 1 have landmarks and corners 2 and 3 do not. A plane with no landmarks and a plane with all four are therefore untested, although users meet both when they start and finish placing the plane. Please cover these cases. Without landmarks, no corner may show outside the tool, even a highlighted one, while the tool shows a disc and a red ring at all four. With four landmarks, the tool shows no rings and marks the highlighted corner orange. The existing checks must stay as they are.

The helper SetWithTwoCorners builds the only landmark set these tests draw. It holds two positions, (1, 1, 0) and (1, -1, 0), and its loop runs for k = 0 and k = 1, so corners 0 and 1 get points and corners 2 and 3 never do. Both tests call it, and the comment at the top of the file says the same. The number of set corners is therefore fixed inside the helper, and no test can ask for a different one.

That matters because DrawBasePlaneDisc decides per corner what to draw. By its documented contract, outside the tool it draws a sphere only at corners that have a point index. With the tool active it draws a sphere at every corner and a red ring at every corner without a point. With one fixed set, the ring decision is only exercised for a mix of two set and two unset corners. The two ends of the range, no points and four points, are also the states in which a user starts and finishes placing the plane.

I want the helper to take the number of leading corners that receive points. The position table then holds all four default corners, in the order the comment above UnitFrame gives: (1, 1), (1, -1), (-1, 1), (-1, -1). Since each point sits at its corner's default position, the geometry is the same for any count, and so the same probe coordinates serve all the tests. Only the presence of the point index changes, and that is exactly the condition under test.

A list of corner indices would be more general, because it could describe a set with only corners 2 and 3. None of the cases I want needs that, and a plain count keeps the loop as it is apart from its bound. Separate helpers for the empty and the full set would repeat the table and the point creation, so I reject those too. The name has to change, because a function that can build zero or four corners should not say two.

For the existing tests nothing may shift. Today the loop gives corner 0 the point at (1, 1, 0) and corner 1 the point at (1, -1, 0), and then stops. With a count of 2 it makes the same two points in the same order, and the extra table entries are not read. With a count of 4 it continues and gives corner 2 the point at (-1, 1, 0) and corner 3 the point at (-1, -1, 0). With a count of 0 the body never runs, and the set stays as its constructor leaves it, with a base plane without points.

The first new case is the empty set outside the tool. I pass 0 as the highlighted corner on purpose. The contract makes a sphere depend on the point index and uses the highlight only for the colour, so a highlighted corner without a point must still show nothing. All four corner positions must then be black. If the drawing code let the highlight alone bring up a sphere, the probe at (1, 1) would come out orange and the test would fail.

The second case is the empty set with the tool active, with 5 as the highlight, which names no corner. All corners now come from the frame, so each of (1, 1), (1, -1), (-1, 1) and (-1, -1) must be blue and each must have a red ring. I probe each ring 0.1 towards the plane's middle in x and in y, for instance at (0.9, -0.9) for corner 1. That is about 0.14 from the corner, which lies between the radius of 0.1 and the ring's outer edge at 0.2, so the disc cannot be mistaken for the ring.

The third case is the full set with the tool active. The same four ring positions must be black, which means that neither a ring nor a stray line reaches them. I also highlight corner 2 here. The tool test with two points passes 5 and so highlights nothing, and this case is therefore a good place to pin down that the tool marks exactly one corner. Corner 2 must be orange, and corners 0, 1 and 3 must stay blue.

I keep the broad shades for all of these probes, because lighting changes the exact colours. Blue, orange, red and black are already used for the same parts of the drawing, so no new threshold is needed. Each new test also ends with the same glGetError check as the existing ones, so a GL error in the empty or the full case does not go unnoticed.

Finally, the comment at the top has to follow. It says that the plane is drawn once outside the tool and once with it, and that both tests use the two-corner set. Neither statement holds once there are five tests, so I reword it to name the sets with no, two and four landmarks. Nothing in the drawing code has to change, because the new expectations come straight from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Draws the base plane into a real GL window and checks single pixels, once as it appears outside
- * the tool and once with the tool's grid, arrows and rings. The fixture sets an orthographic view
+ * Draws the base plane into a real GL window and checks single pixels, both as it appears outside
+ * the tool and with the tool's grid, arrows and rings. The fixture sets an orthographic view
  * straight onto the plane, so plane coordinates map directly to pixels. Lighting alters the exact
  * colours, so pixels are sorted into broad shades instead of being compared with fixed values.
- * Both tests use a set in which corners 0 and 1 have landmarks and corners 2 and 3 do not.
+ * The tests use sets in which no corner, corners 0 and 1, or all four corners have landmarks.
  */
 #include "landmarks/gl/DrawBasePlaneDisc.h"
 
@@ -31,13 +31,15 @@
     return frame;
 }
 
-// A set whose points 0 and 1 lie at the default positions of corners 0 and 1 and are its corners 0 and 1.
-CLandmarkData SetWithTwoCorners()
+// A set whose first count corners (0 to 4) have points; point k lies at the default position of corner k.
+CLandmarkData SetWithCorners(int count)
 {
     CLandmarkData set;
-    const Toolbox::CPoint<float> positions[2] = {Toolbox::CPoint<float>(1, 1, 0),
-                                                 Toolbox::CPoint<float>(1, -1, 0)};
-    for (int k = 0; k < 2; ++k)
+    const Toolbox::CPoint<float> positions[4] = {Toolbox::CPoint<float>(1, 1, 0),
+                                                 Toolbox::CPoint<float>(1, -1, 0),
+                                                 Toolbox::CPoint<float>(-1, 1, 0),
+                                                 Toolbox::CPoint<float>(-1, -1, 0)};
+    for (int k = 0; k < count; ++k)
     {
         CLandmarkPoint point;
         point.position = positions[k];
@@ -133,7 +135,7 @@
 
 TEST_F(DrawBasePlaneDiscTest, OnlyCornersWithPointsOutsideTheTool)
 {
-    CLandmarkData set = SetWithTwoCorners();
+    CLandmarkData set = SetWithCorners(2);
     // The fourth argument selects the highlighted corner, here 1, which therefore shows orange
     // instead of blue.
     DrawBasePlaneDisc(set, UnitFrame(), kRadius, 1, false);
@@ -149,9 +151,24 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(DrawBasePlaneDiscTest, NoCornersOutsideTheToolWithoutPoints)
+{
+    CLandmarkData set = SetWithCorners(0);
+    // Corner 0 is highlighted, but without a point the highlight must not bring up a disc.
+    DrawBasePlaneDisc(set, UnitFrame(), kRadius, 0, false);
+    glFinish();
+    const Probe probes[] = {
+        {"HighlightedCorner0NoPoint", 1, 1, Shade::Black}, {"Corner1NoPoint", 1, -1, Shade::Black},
+        {"Corner2NoPoint", -1, 1, Shade::Black},           {"Corner3NoPoint", -1, -1, Shade::Black},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Is(p.shade, p.x, p.y)) << p.what;
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(DrawBasePlaneDiscTest, ToolShowsGridArrowsAndRingsAtUnsetCorners)
 {
-    CLandmarkData set = SetWithTwoCorners();
+    CLandmarkData set = SetWithCorners(2);
     // 5 is not a corner index, so no disc is highlighted and corner 0 stays blue.
     DrawBasePlaneDisc(set, UnitFrame(), kRadius, 5, true);
     glFinish();
@@ -174,3 +191,36 @@
     // The update stored the corners it drew.
     EXPECT_EQ(Toolbox::CPoint<float>(-1, -1, 0), set.GetBasePlane().GetCorners()[3]);
 }
+
+TEST_F(DrawBasePlaneDiscTest, ToolShowsDiscAndRingAtEveryCornerWithoutPoints)
+{
+    CLandmarkData set = SetWithCorners(0);
+    DrawBasePlaneDisc(set, UnitFrame(), kRadius, 5, true);
+    glFinish();
+    // The ring probes lie about 0.14 from their corner, between the radius 0.1 and twice that.
+    const Probe probes[] = {
+        {"Corner0", 1, 1, Shade::Blue},   {"RingAroundCorner0", 0.9f, 0.9f, Shade::Red},
+        {"Corner1", 1, -1, Shade::Blue},  {"RingAroundCorner1", 0.9f, -0.9f, Shade::Red},
+        {"Corner2", -1, 1, Shade::Blue},  {"RingAroundCorner2", -0.9f, 0.9f, Shade::Red},
+        {"Corner3", -1, -1, Shade::Blue}, {"RingAroundCorner3", -0.9f, -0.9f, Shade::Red},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Is(p.shade, p.x, p.y)) << p.what;
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(DrawBasePlaneDiscTest, ToolShowsHighlightAndNoRingsWithAllPoints)
+{
+    CLandmarkData set = SetWithCorners(4);
+    DrawBasePlaneDisc(set, UnitFrame(), kRadius, 2, true);
+    glFinish();
+    const Probe probes[] = {
+        {"Corner0", 1, 1, Shade::Blue},               {"NoRingAroundCorner0", 0.9f, 0.9f, Shade::Black},
+        {"Corner1", 1, -1, Shade::Blue},              {"NoRingAroundCorner1", 0.9f, -0.9f, Shade::Black},
+        {"HighlightedCorner2", -1, 1, Shade::Orange}, {"NoRingAroundCorner2", -0.9f, 0.9f, Shade::Black},
+        {"Corner3", -1, -1, Shade::Blue},             {"NoRingAroundCorner3", -0.9f, -0.9f, Shade::Black},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Is(p.shade, p.x, p.y)) << p.what;
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
